When a check in the lenient read, real formatting or loader tests fails, the output often does not say what went wrong. Several conversions or lookups share one yes/no check, some table rows carry the same label, and a formatting mismatch shows only the printf text. A root value changed by a missing file is noticed only after the empty file has been loaded. A failure should identify the input, the read involved, and both the expected and the actual value, so that a regression can be diagnosed from the test output alone. Every existing expectation must stay as strict.

The conversion loop reads each row through one JsonRead and joins the results of asInt, asUInt, asDouble and asBool with && inside a single EXPECT_TRUE. The results of asFloat and asString share a second one. When one conversion goes wrong, googletest can only report that the whole expression is false where true was expected. It prints none of the converted values, and it does not say which of the joined comparisons failed.

The label does not help enough either, because it is r.s, the string that asString is expected to return, and not the input. The rows for [1] and {"x": 1} both fall back to the default 7, so both carry the label 7. Suppose asUInt returns 0 for [1]. Today the message is the long expression, false, and the text 7, which fits the object row just as well. With separate comparisons under a trace of the document, the output names {"v": [1]}, the expected r.u with its value 7, and v.asUInt() with its value 0.

I therefore build the document text once, pass it to SCOPED_TRACE, and give that same text to JsonOf. The text contains the input itself, so the two rows above become distinct, and a row whose r.json is null shows up as {}. I considered appending a better label to each check instead, but that would repeat the same expression on six lines. A trace at the top of the loop body covers every comparison in it and ends with the iteration.

The checks after the loop have the same problem. The float range checks pair two indexes per line, and the lookup check joins four lookups and doc.size() into one condition. If JsonGet(doc["a"], 2, 99) stopped giving 99, today's output would not separate that from the member lookup on a string or from the index lookup on an object. One EXPECT_EQ per read gives each its own line number and its own pair of values. It also means that a failing first operand no longer prevents the later reads from being checked, which the short-circuit of && does now.

The strictness must not change while I do this. EXPECT_EQ on float and double uses ==, exactly as the joined conditions do, so I do not switch to EXPECT_FLOAT_EQ, which would accept neighbouring values. The expected side of asFloat stays static_cast<float>(r.d), and the literals compared with asFloat become float literals of the same values. For asUInt and doc.size() I use unsigned literals, because comparing them with a plain int inside the macro would probably raise a sign comparison warning. Each JsonGet with a temporary default is still converted in the same expression, which matters because a JsonRead points at its default and must not outlive it.

The printf comparison already limits itself to five reported mismatches, and that limit is worth keeping with 300000 iterations. What it reports, however, is only expected. If FormatJsonReal returned 0.1 where printf gives 0.100000001, the output today would be 0.100000001 alone. The new message contains both texts. The float needs no separate bit dump, since nine significant digits are enough to identify a finite single-precision value. Holding the signed value in one variable also guarantees that snprintf and FormatJsonReal receive the same number, where today the sign selection is written twice.

In the loader test, root starts as 3 and is compared only after both the missing file and the empty file have been loaded. If the missing file overwrote root, the failure would appear on the line that follows the empty file and would point at the wrong load. A comparison directly after the missing file separates the two cases. It demands nothing new of the library: an empty file leaves root as it was, so the later check for 3 already requires that the missing file left it alone.

No library behaviour is involved, so these tests should pass or fail for the same underlying reasons as before. What remains worth checking is the quality of the failures themselves. Temporarily changing the expected r.u in the [1] row should produce a single failed comparison with the document in its trace, while the other five conversions of that row stay quiet.

@@ -22,21 +22,35 @@
       {"\"12\"", 7, 7, 7.0, true, "12"}, {"[1]", 7, 7, 7.0, true, "7"}, {"{\"x\": 1}", 7, 7, 7.0, true, "7"},
   };
   for (const auto& r : rows) {
-    const Json::Value doc = JsonOf(r.json ? std::string("{\"v\": ") + r.json + "}" : "{}"), seven(7);
+    // The document names the row in a failure; the expected texts repeat between rows.
+    const std::string text = r.json ? std::string("{\"v\": ") + r.json + "}" : "{}";
+    SCOPED_TRACE(text);
+    const Json::Value doc = JsonOf(text), seven(7);
     const JsonRead v = JsonGet(doc, "v", seven);
-    EXPECT_TRUE(v.asInt() == r.i && v.asUInt() == r.u && v.asDouble() == r.d && v.asBool() == r.b) << r.s;
-    EXPECT_TRUE(v.asFloat() == static_cast<float>(r.d) && v.asString() == r.s) << r.s;
+    EXPECT_EQ(r.i, v.asInt());
+    EXPECT_EQ(r.u, v.asUInt());
+    EXPECT_EQ(r.d, v.asDouble());
+    EXPECT_EQ(r.b, v.asBool());
+    EXPECT_EQ(static_cast<float>(r.d), v.asFloat());
+    EXPECT_EQ(r.s, v.asString());
   }
   // Beyond float range falls back: an infinite float would be written 1e+9999, which no reader takes back.
   const Json::Value reals = JsonOf("[1e39, -1.7976931348623157e308, 3.4028234663852886e38, 1e-320]");
-  EXPECT_TRUE(JsonGet(reals, 0, 90.0).asFloat() == 90 && JsonGet(reals, 1, 90.0).asFloat() == 90);
-  EXPECT_TRUE(JsonGet(reals, 2, 90.0).asFloat() == 3.4028234663852886e38f && JsonGet(reals, 3, 90.0).asFloat() == 0);
+  EXPECT_EQ(90.0f, JsonGet(reals, 0, 90.0).asFloat());
+  EXPECT_EQ(90.0f, JsonGet(reals, 1, 90.0).asFloat());
+  EXPECT_EQ(3.4028234663852886e38f, JsonGet(reals, 2, 90.0).asFloat());
+  EXPECT_EQ(0.0f, JsonGet(reals, 3, 90.0).asFloat());
   // A fallback that does not convert gives 0; lookups out of range or in the wrong kind read as absent.
   const Json::Value doc = JsonOf(R"({"s": "x", "a": [7, 8]})");
-  EXPECT_TRUE(JsonGet(doc, "s", "nine").asInt() == 0 && JsonGet(doc, "s", -1).asUInt() == 0);
-  EXPECT_TRUE(JsonGet(doc["a"], 1, 99).asInt() == 8 && JsonGet(doc["a"], 2, 99).asInt() == 99 &&
-              JsonGet(doc["s"], "k", 42).asInt() == 42 && JsonGet(doc, 0, 42).asInt() == 42 && doc.size() == 2);
-  EXPECT_TRUE(JsonPrecision(JsonReal(1, 99)) == 31 && JsonToString(JsonFloat(0.1f)) == "0.100000001");
+  EXPECT_EQ(0, JsonGet(doc, "s", "nine").asInt());
+  EXPECT_EQ(0u, JsonGet(doc, "s", -1).asUInt());
+  EXPECT_EQ(8, JsonGet(doc["a"], 1, 99).asInt());
+  EXPECT_EQ(99, JsonGet(doc["a"], 2, 99).asInt());
+  EXPECT_EQ(42, JsonGet(doc["s"], "k", 42).asInt());
+  EXPECT_EQ(42, JsonGet(doc, 0, 42).asInt());
+  EXPECT_EQ(2u, doc.size());
+  EXPECT_EQ(31, JsonPrecision(JsonReal(1, 99)));
+  EXPECT_EQ("0.100000001", JsonToString(JsonFloat(0.1f)));
 }
 
 // The writer's floats are printf's text at nine digits (a path of its own).
@@ -46,9 +60,12 @@
     const uint32_t bits = static_cast<uint32_t>(state) % 0x7F800000u;  // any finite float
     float f;
     memcpy(&f, &bits, sizeof(f));
+    const float v = (state >> 63) ? -f : f;
     char expected[32];
-    snprintf(expected, sizeof(expected), "%.9g", (state >> 63) ? -f : f);
-    if (FormatJsonReal((state >> 63) ? -f : f, 9) != expected && ++mismatches <= 5) ADD_FAILURE() << expected;
+    snprintf(expected, sizeof(expected), "%.9g", v);
+    const std::string actual = FormatJsonReal(v, 9);
+    if (actual != expected && ++mismatches <= 5)
+      ADD_FAILURE() << "FormatJsonReal gives " << actual << ", printf gives " << expected;
   }
   EXPECT_EQ(0, mismatches);
 }
@@ -60,6 +77,7 @@
   Json::Value root(3);
   std::string error;
   EXPECT_EQ(kJsonLoadFileMissing, LoadJsonFile(dir.Sub("none.json"), &root, &error));
+  EXPECT_EQ(3, root.asInt());  // told apart from a change made by the empty file below
   EXPECT_EQ(kJsonLoadOk, LoadJsonFile(dir.Put("empty.json", ""), &root, &error));
   EXPECT_EQ(3, root.asInt());
   EXPECT_EQ(kJsonLoadParseError, LoadJsonFile(dir.Put("broken.json", "[1,"), &root, &error));
